A check box bound to a Boolean PPD option only works when the option's choices are named "True" and "False". Some PPDs name the same two states "On" and "Off", or "Yes" and "No". For such an option the box ignores an "On" default, ticking it marks nothing, a marked "On" reads back as off, and the summary has no entry. Please make the check box work for options with those two pairs of names in default, marking, read-back and summary. Options that have a "True" or "False" choice must behave exactly as they do today.

The check box recognises a single pair of keywords. `ChoiceForValue` looks for a choice called "True" for any nonzero value and "False" for 0. `GetDefaultValueFromPPD` and `MarkedValue` each compare a keyword with "True" and treat everything else as 0. These three places agree with each other, but they all assume that a two-state option is written with the standard keywords.

That assumption fails without any signal. Take an option whose choices are "Off" and "On" and whose default is "On". `GetDefaultValueFromPPD` compares "On" with "True", stores 0 and returns true, so the caller receives a wrong default rather than no default. When the user then ticks the box, `ChoiceForValue(1)` searches for "True", finds nothing and returns null, so `PPDMarkOptionByIndex` returns false and no mark is made.

Reading back has the same fault. If "On" is marked in the PPD, `MarkedValue` sets `value` to 0 and returns true. The control is therefore told that the option is off while the PPD says it is on. The summary loses its line as well, because `GetSummaryText` returns early when `ChoiceForValue` gives null.

The cause is that the keywords are literals in three places, although they really are a property of the option. I want one function that decides how an option spells its two states, and I want both directions to use its answer. `SpellingOf` does that and returns a pair of keywords, `on` and `off`. `ChoiceForValue` picks one of the two by value, and `ValueOfKeyword` compares a keyword with the `on` member.

The obvious smaller fix is to accept "True", "On" or "Yes" wherever a keyword is compared. I reject it because it judges a keyword without looking at the option it belongs to. Consider an option with the choices "True", "False" and "On". A marked "On" reads as 0 today, and a loose comparison would turn it into 1, while writing 1 would still mark "True". Reading and writing would then disagree, and an option that works now would change.

So the standard pair has precedence. `SpellingOf` returns "True" and "False" as soon as the option has either of those choices. In the three-choice example, a marked "On" still reads as 0 and value 1 still selects "True". An option that has "True" but no "False" also keeps its present result, which is null for value 0, even if it happens to have an "Off" choice.

For the other pairs I require both keywords. An option with "On" and "Auto" but no "Off" is not clearly a two-state option, and a box that could be ticked but not cleared would be worse than one that marks nothing. Such an option falls through to the standard pair, so `ChoiceForValue` finds no choice and the default and the mark read as 0, exactly as now.

I also considered treating any option with two choices as Boolean, for instance by taking "None" as off and the other choice as on. That needs a guess about which choice means on, and for two arbitrary keywords there is no right answer. A short table of known pairs keeps the meaning explicit, and another pair can be added to it later in one line. Matching stays case-sensitive, as the existing `strcmp` calls are.

The two reading functions receive a `ppd_file_t*`, and I take the option from that same PPD with `ppdFindOption` instead of relying on `m_ptPPDOptions`. The bound option can still be null, since `PPDMarkOptionByIndex` already binds on demand for that case. With a null option, `SpellingOf` returns the standard pair. A default of "True" for a keyword without an option would therefore still give 1.

With the new code, the "Off" and "On" option with default "On" gives a default value of 1. Ticking the box makes `ChoiceForValue(1)` return the "On" choice, and `MarkChoice` gets the keyword "On", which is a keyword the PPD really contains. A marked "On" reads back as 1 and a marked "Off" as 0. If the option also has an "Auto" choice and that one is marked, it reads as 0, in line with the present rule that any other choice is 0.

Callers notice a few differences, and only for the two added pairs. A panel opened on a PPD with an "On" default will probably show the box ticked, since the default now arrives as 1. The summary gains an entry for these options, with the PPD's own choice text. The control in `PPDControlsExt.cpp` that derives from this class asks `ChoiceForValue` for the opposite of the shown value, and it now receives a real choice for these options instead of null.

The search loop moves out of `ChoiceForValue` into `FindChoiceByKeyword`, because `SpellingOf` needs the same lookup. It still matches by keyword and not by position, so "Off" before "On" or after it makes no difference. The scans run over an option's few choices on user actions and at set-up, so I see no reason to store the result, and a stored one could go stale with a different PPD. The comments that mention only "True" and "False" need to follow the new rule.

Tests should cover an "On"/"Off" option in both choice orders and a "Yes"/"No" option: the default value, the choice for 1, 0 and 2, and the value read back after marking. A second group should pin precedence with the choices "True", "False" and "On", where a marked "On" stays 0. A third should use "On" with "Auto" and expect null from `ChoiceForValue(1)`. The summary deserves one case with an "On"/"Off" option and a stored value of 1, which should show the text of the "On" choice.

@@ -1,9 +1,11 @@
 /*
  * Binds a check box to a Boolean PPD option by choice name. Initialisation takes the option's
  * title from the PPD, runs the check box's own set-up, binds the option and takes the PPD's
- * default choice as the record default. SetPPD turns the widget value into the "True" or "False"
+ * default choice as the record default. SetPPD turns the widget value into the option's on or off
  * choice and marks it. MarkedValue reads the mark back for presets. The summary shows the PPD's
  * text for the stored value's choice.
+ * The on and off choices are "True" and "False"; an option with neither of them may spell them
+ * "On" and "Off" or "Yes" and "No" instead.
  */
 #include "PPDCheckBox.h"
 
@@ -19,6 +21,51 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace KESTRANE_NS {
+
+namespace {
+
+// The two choice keywords of one way to spell a Boolean option.
+struct BooleanSpelling {
+    const char* on;
+    const char* off;
+};
+
+// Used for every option that has at least one of these two choices.
+constexpr BooleanSpelling kStandardSpelling = {"True", "False"};
+
+// For options with neither standard choice, in the order they are tried.
+constexpr BooleanSpelling kOtherSpellings[] = {
+    {"On", "Off"},
+    {"Yes", "No"},
+};
+
+// Matches by keyword, not position, so choice order does not matter; null when the option lacks
+// that choice.
+ppd_choice_t* FindChoiceByKeyword(const ppd_option_t* option, const char* keyword) {
+    for (int i = 0; i < option->num_choices; ++i)
+        if (std::strcmp(option->choices[i].choice, keyword) == 0)
+            return &option->choices[i];
+    return nullptr;
+}
+
+// How the option spells its two states. Another spelling counts only when the option has both of
+// its choices; without a match, or without an option, the standard one is the answer.
+const BooleanSpelling& SpellingOf(const ppd_option_t* option) {
+    if (!option || FindChoiceByKeyword(option, kStandardSpelling.on) ||
+        FindChoiceByKeyword(option, kStandardSpelling.off))
+        return kStandardSpelling;
+    for (const BooleanSpelling& spelling : kOtherSpellings)
+        if (FindChoiceByKeyword(option, spelling.on) && FindChoiceByKeyword(option, spelling.off))
+            return spelling;
+    return kStandardSpelling;
+}
+
+// 1 for the option's on keyword, 0 for any other keyword.
+int ValueOfKeyword(const ppd_option_t* option, const char* keyword) {
+    return std::strcmp(keyword, SpellingOf(option).on) == 0 ? 1 : 0;
+}
+
+} // namespace
 
 PPDCheckBox::PPDCheckBox(QWidget* widget, const char* key, const CheckBoxIniData* ini,
                          const ControlConstrainTable* table,
@@ -58,21 +105,17 @@
     GetUIDefaultFromPPD(ppd, ppdKey.c_str(), def);
     if (!def)
         return false;
-    *value = *def == "True" ? 1 : 0;
+    // The option comes from the given PPD, since the control may not be bound yet.
+    *value = ValueOfKeyword(ppdFindOption(ppd, ppdKey.c_str()), def->c_str());
     return true;
 }
 
 ppd_choice_t* PPDCheckBox::ChoiceForValue(int value) const {
     if (!m_ptPPDOptions)
         return nullptr;
-    // Any nonzero value asks for "True", so 2 behaves like 1.
-    const char* wanted = value ? "True" : "False";
-    // Matches by keyword, not position, so choice order does not matter; null when the option
-    // lacks that choice.
-    for (int i = 0; i < m_ptPPDOptions->num_choices; ++i)
-        if (std::strcmp(m_ptPPDOptions->choices[i].choice, wanted) == 0)
-            return &m_ptPPDOptions->choices[i];
-    return nullptr;
+    const BooleanSpelling& spelling = SpellingOf(m_ptPPDOptions);
+    // Any nonzero value asks for the on choice, so 2 behaves like 1.
+    return FindChoiceByKeyword(m_ptPPDOptions, value ? spelling.on : spelling.off);
 }
 
 bool PPDCheckBox::PPDMarkOptionByIndex(ppd_file_t* ppd, int value) {
@@ -83,7 +126,8 @@
     if (!m_ptPPDOptions)
         BindPPDOption(ppd);
     ppd_choice_t* choice = ChoiceForValue(value);
-    // False when the option has no such choice or the mark cannot be made.
+    // Marks the option's own keyword, for example "On", and not a fixed "True". False when the
+    // option has no such choice or the mark cannot be made.
     return choice && MarkChoice(ppd, choice->choice);
 }
 
@@ -95,8 +139,8 @@
     ppd_choice_t* marked = ppdFindMarkedChoice(ppd, ppdKey.c_str());
     if (!marked)
         return false;
-    // Any marked choice other than "True" reads as 0.
-    value = std::strcmp(marked->choice, "True") == 0 ? 1 : 0;
+    // Any marked choice other than the option's on choice reads as 0.
+    value = ValueOfKeyword(ppdFindOption(ppd, ppdKey.c_str()), marked->choice);
     return true;
 }
 
@@ -106,6 +150,7 @@
         return 0;
     // Uses the stored control value, not the widget's current state.
     ppd_choice_t* choice = ChoiceForValue(ControlBlkInt());
+    // No entry when the option is not bound or its spelling has no choice for the value.
     if (!choice)
         return 0;
     QString title = optionTitle;
